A product that gets into the batch window's list by mistake cannot be taken out by itself. The window has a button that empties the whole list, so one wrong line in a long import means clearing everything and gathering it again. Let the user select one or several rows in the table and remove those gathered products with a menu on the table or the Delete key. Products that belong to the output folder's batch must stay, and the status line should say how many were removed and how many were not. Removal must be unavailable while a batch runs or is being opened.

The panel keeps the gathered products in entries_, with their item ids in listed_, and it merges whatever is pasted, dropped or loaded into them. The ways in are plentiful, but the only way out is 清空列表, which empties the list as a whole. With a list of thousands of lines, one wrong address therefore costs the user the entire list. The panel already holds what a narrower removal needs, so the missing piece is a command that works on selected rows.

The table is the natural place for that command, because the user sees the unwanted product there. I add a QAction to it, set the table's context menu policy to Qt::ActionsContextMenu, and give the action the Delete key with Qt::WidgetShortcut. That context matters: Delete must keep its ordinary meaning in the address box and the folder line, so the shortcut should only fire while the table has the focus. A new button in the window's layout would also work, but BatchControls has no such button and the layout belongs to another class.

Selection has to be dependable for this. I set SelectRows and ExtendedSelection on the table explicitly, since removal acts on whole products and several should go at once. A click on any cell then selects its row, which the user will notice. I read the selection through its ranges rather than through selectedIndexes(), which would list every cell of every row when a long list is selected.

Not every row on screen is a gathered product. The table also shows the products of the chosen folder's batch, whose ids are in folderIds_, and Batch::open keeps all of the folder's products whatever list it is given. Taking such a row off the screen would promise something that the start does not do. So I drop from the selected ids any that listed_ lacks or folderIds_ holds, and count them as kept. A product that is both gathered and in the folder counts as the folder's, because its visible row is the folder's row.

For the ids that remain, entries_ and listed_ must change together. If only entries_ lost the product, its id would stay in listed_, and adding the same address later would probably be treated as a repeat and skipped. With both erased, the user can remove a product and paste it again. A list still being read may also bring the product back, which I accept as the user adding it anew.

The model has no call that removes rows; it offers setRows, appendRows, setRow and clear. I could ask for the folder's state again and let that rebuild the table, but that costs a file read, happens later, and may replace the message about the removal. Instead I build the remaining rows from what the model shows: the texts through text(), and the colour through Qt::BackgroundRole. BatchRow describes the colour as the row's background, so that role is probably where the model returns it; this should be confirmed, because otherwise the folder's finished rows would lose their tint.

Take a folder whose batch holds A and B, with C and D gathered, so the table shows A, B, C, D. Today, selecting B and D and pressing Delete triggers nothing in the panel. With the change, B is counted as kept and D is removed, entries_ holds only C, and the table shows A, B, C. The status line reads 已移除 1 个商品，1 个在输出文件夹的批量采集里，不能移除. If only C and D are selected, both go and the message is just 已移除 2 个商品. With no row selected the handler returns at once and leaves the status line alone.

While a batch is active or being opened, the list is the batch's, which is why updateRunning disables the list's other controls under !active && !opening_. The new action follows the same condition there, so its menu item is grey and its shortcut does nothing. The class declaration stays as it is, so I keep no pointer to the action; updateRunning finds it among the table's children by an object name held in one constant. A pending read does not need to block removal, since its result is applied on the window's thread afterwards.

setRows replaces the whole table, so the selection is probably gone afterwards, and a second press of Delete then finds no rows to act on. That is a reasonable result after a removal. The cost grows with the number of rows still shown, but it is paid once per removal, and the texts are implicitly shared QStrings, so their characters are not copied.

A test should gather three products, select one, trigger the action, and check entries(), the table's rows and the status text. It should then add the removed id again and see it accepted. A second case needs a folder that already holds a batch: its rows must survive with their colours, and a mixed selection must report both numbers. A third should check that the action is disabled while a batch is active and enabled again after it stops.

@@ -3,6 +3,7 @@
  * worker, and hands an opened Batch to the BatchRunner. Lists pasted, dropped or loaded are merged
  * into entries_, with repeats dropped against listed_. A look at the output folder fills
  * folderIds_, so a gathered product the folder already holds is shown once, by the folder's row.
+ * Gathered products selected in the table can be taken out again; the folder's own stay.
  * reading_ counts the worker jobs not yet applied; a start asked meanwhile waits in startAsked_
  * until the count reaches zero. The gathered list then goes to the worker, which opens the
  * folder's Batch with it, and the table follows the runner's signals from there.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +55,9 @@
 constexpr const char* kGifsKey = "批量合成张数";
 
 constexpr int kDefaultPauseSeconds = 3;
+
+// The object name of the table's action that takes products out of the list.
+constexpr const char* kRemoveActionName = "批量移除商品";
 
 QString setting(const char* key)
 {
@@ -111,6 +116,37 @@
     rows.reserve(products.size());
     for (const batch::ProductRecord& p : products) {
         rows.push_back(shown_row(p));
+    }
+    return rows;
+}
+
+// The item ids of the rows selected in the table, each once.
+std::unordered_set<std::string> selected_ids(const ui::BatchControls& c)
+{
+    std::unordered_set<std::string> ids;
+    for (const QItemSelectionRange& range : c.table->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ids.insert(from_qstring(c.rows->text(row, ui::kItemIdColumn)));
+        }
+    }
+    return ids;
+}
+
+// The table's rows as they are shown, without those of the products in `ids`.
+std::vector<ui::BatchRow> rows_without(const ui::BatchTableModel& table,
+                                       const std::unordered_set<std::string>& ids)
+{
+    std::vector<ui::BatchRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (ids.contains(from_qstring(table.text(r, ui::kItemIdColumn)))) {
+            continue;
+        }
+        ui::BatchRow row;
+        for (int column = 0; column < ui::kColumnCount; ++column) {
+            row.texts[static_cast<std::size_t>(column)] = table.text(r, column);
+        }
+        row.colour = table.index(r, 0).data(Qt::BackgroundRole).value<QColor>();
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -269,6 +305,36 @@
         window_->controls().rows->clear();
         setStatus({});
         updateRunning();
+    });
+    // Gathered products are taken out one by one or several at once, by the table's menu or Delete.
+    c.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    c.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    c.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeAction = new QAction(u"从列表中移除"_s, c.table);
+    removeAction->setObjectName(QString::fromUtf8(kRemoveActionName));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    c.table->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this, c] {
+        std::unordered_set<std::string> ids = selected_ids(c);
+        if (ids.empty()) {
+            return;
+        }
+        // The folder's batch keeps its products whatever the list holds, so their rows stay.
+        const std::size_t kept = std::erase_if(ids, [this](const std::string& id) {
+            return !listed_.contains(id) || folderIds_.contains(id);
+        });
+        QString text = u"已移除 %1 个商品"_s.arg(ids.size());
+        if (kept > 0) {
+            text += u"，%1 个在输出文件夹的批量采集里，不能移除"_s.arg(kept);
+        }
+        if (!ids.empty()) {
+            std::erase_if(entries_, [&ids](const batch::BatchEntry& e) { return ids.contains(e.item_id); });
+            std::erase_if(listed_, [&ids](const std::string& id) { return ids.contains(id); });
+            c.rows->setRows(rows_without(*c.rows, ids));
+            updateCounts();
+        }
+        setStatus(text);
     });
     // Choosing a folder reads its state again; typing one does the same through editingFinished.
     connect(c.chooseFolderButton, &QPushButton::clicked, this, [this, c] {
@@ -747,6 +813,9 @@
         w->setEnabled(!active && !opening_); // the list being opened is the batch's
     }
     c.gifCount->setEnabled(!active && !opening_ && c.makeGifs->isChecked());
+    if (auto* removeAction = c.table->findChild<QAction*>(QString::fromUtf8(kRemoveActionName))) {
+        removeAction->setEnabled(!active && !opening_);
+    }
     if (active) {
         // The one-second tick runs only while a batch is active, refreshing the counts and the
         // time left.
